Event handlers set with `set_event_handler` are mishandled in two ways. Replacing, removing or sweeping out a handler destroys it while the handler table is locked, so a handler whose captured objects call `set_event_handler` from their destructors locks up the thread. Each event also runs a fresh copy of the handler, so anything a handler counts or remembers in its own captures is lost before the next event.

Captured objects should be free to call `set_event_handler` as they are destroyed, without cancelling a replacement being set for the same container. A handler should keep its own state between events.

The handler table maps a key to a `Registered` record, which holds the container window and an `EventHandler` by value. `g_mutex` guards the table, and its comment already draws one conclusion from the mutex not being recursive: no handler may be called while it is held. `EventHandler` is a `std::function`, however, and calling it is not the only way to run the code behind it. Copying or destroying it runs the copy constructors and destructors of whatever the lambda captured. Both of these happen under the lock today.

Destruction is the more serious case. `set_event_handler` takes the lock on its first line and keeps it to the end. In between, it erases the entries whose property no longer matches, and then erases the old entry of the container itself. Either `erase` can destroy the last owner of a captured object. If the destructor of that object calls `set_event_handler`, for example to clear its own window, the same thread locks `g_mutex` a second time. For `std::mutex` that is undefined behaviour, and in practice the thread usually hangs.

As an example, suppose window W has a handler under key 1, and that handler captures the only `shared_ptr` to an object whose destructor calls `set_event_handler(W, {})`. The host then calls `set_event_handler(W, {})` itself. At present `remove_prop` returns 1, `h.erase(1)` runs the destructor, and the nested call blocks on the mutex that the outer call holds. With the change, the entry leaves the table under the lock, the lock is released, and only then does the destructor run. The nested call finds no property and no entry for W, and returns.

Copying is the quieter problem. `handler_of` returns the handler by value, so `on_event` calls a temporary duplicate and throws it away afterwards. Take a handler written as a mutable lambda with `n = 0` in its captures that increments `n` at each event. The first event raises the copy's `n` to 1, and the second event starts from the stored 0 and reaches 1 again. The stored object never changes. When every event calls the stored object, the two events give 1 and 2.

One change of representation addresses both problems: the table should own each handler through a `shared_ptr`, for which I add the alias `HandlerRef`. Looking up a handler then copies only a pointer under the lock, which runs no captured code. The pointer returned by `handler_of` also keeps the handler alive for the whole call, so a handler that replaces or removes itself still finishes on a live object. That is the protection the by-value copy gives today, and it has to survive.

Making the mutex recursive looks like a smaller fix, but I reject it. The nested call would then modify the map while the outer call is in the middle of an `erase` or of its sweep. The iterator that the outer loop is about to use could be invalidated by the nested sweep. The thread would no longer hang, but the table could be corrupted, and the copying problem would remain.

For removal, I collect the dropped references in a vector inside a helper, `take_dropped_handlers`, and return them to the caller. The vector is declared before the `lock_guard`, so even if `push_back` throws, the references collected so far are destroyed after the mutex is released. The helper removes the container's property first and then sweeps. After that removal, `get_prop` gives 0 for the container, and keys start at 1, so the container's own entry fails the same comparison as the entry of a destroyed window. One loop therefore covers both cases, and the separate `h.erase(old)` is no longer needed.

The moment at which the dropped handlers are destroyed matters as well. If I registered the replacement first and let the old handler go at the end of the function, an old handler whose destructor clears W would remove the replacement just installed. So `set_event_handler` destroys what it took out before it locks again to register the new handler. An event that arrives between these two steps finds no handler. That interval is not new in kind, because the present code also removes the property before it sets the new one, and `handler_of` reads the property without the lock.

A destructor could instead install another handler for the same container during that step. The outer call then overwrites the property with its own later key, so the handler the caller asked for is the one that receives events. The other entry no longer matches the property and is removed by the next sweep, which is how stale entries leave the table already.

I allocate the shared handler at the start of `set_event_handler`, before anything is removed. If that allocation fails, the container keeps its existing handler. The move out of the parameter also happens outside the lock. When the entry is stored, I copy the reference and do not move it, so that `added` still owns the handler if the map insertion throws. `added` is declared before the lock and is therefore destroyed after it, which keeps the rule intact on that path too.

The signature stays as it is, and an empty handler still just removes the old one. The command bar, the form view and the field host pass lambdas that capture only `this`, so sharing one object in place of copying it makes no difference to them. Handlers with mutable captures do see one difference beyond the retained state: if a handler causes another event in the same container while it runs, the nested call enters the same object. That is how an ordinary callback object behaves, and it follows from keeping state at all.

Tests should pin down four things. A handler with a counter in its captures should report 1 and then 2 over two events. Removing a handler whose captured object clears the same container in its destructor should return normally. Replacing such a handler should leave the new one receiving events. Finally, a handler that removes itself during an event should complete its call, and the next event should reach no handler. The same destructor should also be tried through the sweep, by destroying one container and then setting a handler on another.

@@ -2,7 +2,10 @@
 #include "platform/com/containment.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/persist.h"
 #include "platform/com/server.h"
@@ -19,12 +22,15 @@
 // Handlers by number; the container window carries its number as a
 // property, so that a handler goes with its window.
 constexpr const char* kHandlerProp = "OlecEventHandler";
-// Guards the handler table and g_next_handler. It is not recursive, so no handler may be called
-// while it is held.
+// Guards the handler table and g_next_handler. It is not recursive, and what a handler captured may
+// call set_event_handler when it is copied or destroyed. So no handler may be called, copied or
+// destroyed while it is held.
 std::mutex g_mutex;
+// The table shares its handlers, so that taking one out or looking one up moves only a pointer.
+using HandlerRef = std::shared_ptr<const EventHandler>;
 struct Registered {
   HWND container;
-  EventHandler handler;
+  HandlerRef handler;
 };
 // Callers must hold g_mutex for as long as they use the returned map.
 std::map<uintptr_t, Registered>& handlers() {
@@ -35,13 +41,35 @@
 // handler.
 uintptr_t g_next_handler = 0;
 
-// Returns a copy, so the handler runs after the lock is released and may itself call
-// set_event_handler. An unknown key gives an empty function.
-EventHandler handler_of(HWND container) {
+// Returns a shared reference, so the handler runs after the lock is released and may itself call
+// set_event_handler. It is the stored handler and no copy: what it keeps in its captures lasts from
+// one event to the next. An unknown key gives null.
+HandlerRef handler_of(HWND container) {
   uintptr_t key = win::get_prop(container, kHandlerProp);
   std::lock_guard lock(g_mutex);
   auto it = handlers().find(key);
-  return it == handlers().end() ? EventHandler{} : it->second.handler;
+  return it == handlers().end() ? HandlerRef{} : it->second.handler;
+}
+
+// Takes the container's handler out of the table, and with it the handlers of windows that are gone
+// (their property went with them). The caller destroys them, and must not hold g_mutex then.
+std::vector<HandlerRef> take_dropped_handlers(HWND container) {
+  // Declared before the lock, so that the lock is released first if push_back throws.
+  std::vector<HandlerRef> dropped;
+  std::lock_guard lock(g_mutex);
+  // Without its property the container's own entry fails the test below like that of a window that
+  // is gone.
+  win::remove_prop(container, kHandlerProp);
+  auto& h = handlers();
+  for (auto it = h.begin(); it != h.end();) {
+    if (win::get_prop(it->second.container, kHandlerProp) == it->first) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second.handler));
+    it = h.erase(it);
+  }
+  return dropped;
 }
 
 // What a site window keeps (only windows named by a class id are sites).
@@ -57,7 +85,9 @@
     // The parent is looked up at each event, so a handler that was set or replaced after the
     // control's creation is the one that gets it.
     HWND container = win::get_parent(m_site);
-    if (auto h = handler_of(container)) h(m_site, win::get_dlg_ctrl_id(m_site), id, args);
+    // The reference keeps the handler alive until the call returns, even if the call replaces or
+    // removes it.
+    if (auto h = handler_of(container)) (*h)(m_site, win::get_dlg_ctrl_id(m_site), id, args);
   }
 
  private:
@@ -156,20 +186,22 @@
 }
 
 void set_event_handler(HWND container, EventHandler handler) {
+  // Allocated before anything is removed, so a failure here leaves the old handler in place.
+  HandlerRef added;
+  if (handler) added = std::make_shared<EventHandler>(std::move(handler));
+  // The dropped handlers are destroyed here, with the lock released and the new handler not yet
+  // registered. If their captures clear this container's handler as they go, the new one is not
+  // affected.
+  take_dropped_handlers(container).clear();
+  // The old entry went before this test, so passing an empty handler simply removes it.
+  if (!added) return;
   std::lock_guard lock(g_mutex);
-  auto& h = handlers();
-  // Handlers of windows that are gone (their property went with them)
-  // are dropped as new ones come.
-  for (auto it = h.begin(); it != h.end();)
-    it = win::get_prop(it->second.container, kHandlerProp) == it->first ? std::next(it) : h.erase(it);
-  // The old entry goes before the test for an empty handler, so passing an empty one simply
-  // removes it.
-  if (uintptr_t old = win::remove_prop(container, kHandlerProp)) h.erase(old);
-  if (!handler) return;
   // Keys are not reused. If a destroyed window's handle value is given to a new window, the old
-  // entry's key still fails to match the new window's property and the sweep above drops it.
+  // entry's key still fails to match the new window's property and the next sweep drops it. The
+  // same goes for an entry that a dropped handler's captures made for this container just now.
   uintptr_t key = ++g_next_handler;
-  h[key] = Registered{container, std::move(handler)};
+  // Copied, not moved: if the insertion throws, `added` still owns the handler and outlives the lock.
+  handlers()[key] = Registered{container, added};
   win::set_prop(container, kHandlerProp, key);
 }
 
